The range tests leave several ways of using a range unchecked. They never leave the end of a time range open, never convert digital inputs within a range, never look at the preview of a ranged recording, and measure the bytes read only for a time range in one long sweep. A fault in any of these would go unnoticed. Please cover open time bounds, digital input columns, the previewed sweep (including requests that fall outside the range, and a range that keeps nothing), and the bytes read when one sweep of several is chosen. Keep the existing checks as strict as they are.

The sweep rows already use an open upper bound through noLimit, but time has no counterpart. The time rows next to the place I am extending, such as seconds(0.3, 0.7) and seconds(0.8, 5), all have a finite end. Yet ConversionOptions uses infinity as the default for timeTo, so a range that starts at some time and runs to the end of each sweep is an ordinary request. It deserves its own rows.

I add openEnd beside noLimit, holding the infinity of double. A large finite number would not do the same job: the row with an end of 5 s already shows that a finite end past the sweep works, and what is missing is the special value itself. Arithmetic such as multiplying by the rate and converting to an integer can go wrong for infinity while it works for 5.

For a sweep of 1000 samples at 1000 Hz, seconds(0.3, openEnd) should keep samples 300 to 999, which is 700 samples. The present expectation reaches that result without a new rule: no k / rate is as large as infinity, so the search for the end should stop at the sweep's length. The opposite case, seconds(0.0, 0.7), keeps samples 0 to 699.

Two more rows combine the open end with other conditions. With the fourth sweep cut to 500 samples, seconds(0.4, openEnd) leaves 100 samples of that sweep and 600 of each other one, so the end has to follow each sweep's own length. Sweeps from 8 on, together with times from 0.9 s on, leave both ranges open at once. I avoid an open range that drops a sweep, because I do not know how the message words an infinite end and I will not guess a text.

The expected slice is computed today by two conditional expressions inside the loop, one for first and one for end, each testing selectTime. The digital and the preview tests need the same pair. I therefore move that rule into samplesKept, which returns both bounds, and let the loop take first and end from it. The comparisons that follow keep using the same two names with the same values.

Digital inputs need their own test. The comparison in the existing loop multiplies by the number of analog channels to find a column, so a sweep with extra columns would shift every index. I could generalise that test, but it also counts traces and groups, and for digital inputs I would only be assuming those counts. A separate test can state just what ConversionOptions promises: each active input becomes a 0/1 column after its sweep's analog columns.

For the expected digital values I use generatedDigitalBit, which tells what the generated recording holds at a given bit, sweep index and sample. That is stronger than slicing a full conversion, because an error common to both conversions cannot hide. The plan has three inputs of which the middle one is inactive, so bit 1 belongs to the third input. With two analog channels each sweep has four columns, and sweeps(2, 7) gives 1 + 6 * 4 = 25 columns in the document.

The preview is the other consumer of ranges. Its header says that it shows a sweep as a document with the request's options would hold it, so the window would mislead the user if the preview ignored a range or counted positions differently. The fields worth pinning down are position, sweepCount, number, firstSample and samples, together with the strips themselves.

The request has two forms, and both interact with the range. With sweeps(2, 7), asking for number 5 must give position 3 of 6, since index 4 is the fourth index kept. Number 1 lies before the range and leads to sweep 2 at position 0, while number 9 and position 8 both lie beyond it and lead to the last kept sweep at position 5. When the fourth sweep has 500 samples and the range is 0.6 s to 0.9 s, number 4 leads to sweep 5, because sweep 4 is not in the document.

For the strip values I compare the ranged preview with a preview of the same sweep without any range. Comparing with the document would also depend on how the document stores its numbers, which is a different question. A width of 1000 columns covers the longest sweep, so each column holds one sample, and the ranged minima and maxima must be exact slices of the full ones. I check samplesPerColumn as well, since the slicing is only valid when it is 1.

A range that keeps nothing already has to fail the conversion with given lines. The preview of the same recording and options should then carry a failure too, so I check that right after those lines. I only require that the text is not empty: the header describes it as the recording's failure lines, but does not fix how they are joined. The existing check that no document is left behind then runs after the preview as well.

The read count is measured today for a single sweep of 1200000 samples with a range of one second, and the limit is a twentieth of 2400000 bytes, which is 120000. Nothing there tells whether choosing one sweep leaves the others unread. I turn this test into rows and give it a name that no longer mentions time alone. The long sweep keeps its size, range and limit.

The new rows use ten sweeps of 300000 samples, 6000000 bytes in all. One sweep holds 600000 bytes, and I allow a quarter of the total, 1500000, which leaves ample room for the file's structure but is far below reading all ten. One second of one sweep is 2000 bytes of samples, and there a twentieth, 300000, is less than that sweep alone holds. These sweeps are also above the 256 kB up to which the reader keeps a sweep's samples from its first look, so the count reflects the ordinary reading path. The whole conversion must still read at least every sample byte, and the skips for systems without a usable counter remain.

@@ -23,6 +23,8 @@
 
 // Stands for an open upper bound in a sweep range.
 const qint64 noLimit = std::numeric_limits<qint64>::max();
+// Stands for an open end of a time range, as ConversionOptions has it by default.
+const double openEnd = std::numeric_limits<double>::infinity();
 
 // Ten sweeps of one second, two channels, at 1 kHz.
 RecordingPlan tenSweeps()
@@ -76,6 +78,37 @@
     while (k < samples && double(k) / rate < time)
         ++k;
     return k;
+}
+
+// The samples of a sweep that a range keeps: first included, end not.
+struct SampleRange
+{
+    qint64 first;
+    qint64 end;
+};
+
+// What the time range of options keeps of a sweep of samples; all of it without one.
+SampleRange samplesKept(const ConversionOptions &options, double rate, qint64 samples)
+{
+    if (!options.selectTime)
+        return {0, samples};
+    return {firstSampleFrom(options.timeFrom, rate, samples), firstSampleFrom(options.timeTo, rate, samples)};
+}
+
+// Leaves the fourth sweep, index 3, half as long as the others.
+void shortenFourthSweep(RecordingPlan &plan)
+{
+    plan.sweeps[3].samples = 500;
+}
+
+// A preview as wide as the longest of the ten sweeps, so that each column holds one sample.
+PreviewRequest previewRequest(const QString &recording, const ConversionOptions &options)
+{
+    PreviewRequest request;
+    request.recording = recording;
+    request.options = options;
+    request.width = 1000;
+    return request;
 }
 
 // Bytes this process has read through the system so far; -1 where the
@@ -105,7 +138,7 @@
 } // namespace
 
 // A range of sweeps or of time converts those rows of the full document,
-// and only those are read.
+// and only those are read. A preview shows the same rows.
 class RangesTest : public QObject
 {
     Q_OBJECT
@@ -116,8 +149,13 @@
     void rangesGiveRowsOfTheFullDocument();
     void rangeThatKeepsNothingFailsTheFile_data();
     void rangeThatKeepsNothingFailsTheFile();
+    void digitalInputsFollowTheRanges_data();
+    void digitalInputsFollowTheRanges();
+    void previewShowsTheRanges_data();
+    void previewShowsTheRanges();
     void notesSayTheRanges();
-    void timeRangeReadsOnlyItsSamples();
+    void rangesReadOnlyTheirSamples_data();
+    void rangesReadOnlyTheirSamples();
 
 private:
     // Writes to a fixed name in the temporary directory, so the ranged document stays apart from
@@ -162,6 +200,14 @@
         << sweeps(9999, 10000) << QVector<int>{1, 2} << QStringList();
     const QVector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     QTest::newRow("time inside a sweep") << asIs << qint64(0) << seconds(0.3, 0.7) << all << QStringList();
+    // An open end keeps each sweep up to its last sample, here 300 to 999.
+    QTest::newRow("time A-") << asIs << qint64(0) << seconds(0.3, openEnd) << all << QStringList();
+    QTest::newRow("time -B") << asIs << qint64(0) << seconds(0.0, 0.7) << all << QStringList();
+    // The open end is each sweep's own: 100 samples of the short sweep, 600 of the others.
+    QTest::newRow("time A- in a shorter sweep")
+        << PlanChange(shortenFourthSweep) << qint64(0) << seconds(0.4, openEnd) << all << QStringList();
+    QTest::newRow("sweeps A- and time A-") << asIs << qint64(0) << both(sweeps(8, noLimit), seconds(0.9, openEnd))
+                                           << QVector<int>{7, 8, 9} << QStringList();
     // The end at 5 s lies past every 1 s sweep, so each sweep keeps samples 800 to 999.
     QTest::newRow("time across a sweep's end") << asIs << qint64(0) << seconds(0.8, 5) << all << QStringList();
     // Sweep index 3 has 500 samples and ends before 0.5 s, so it has none from 0.6 s to 0.9 s. It
@@ -254,8 +300,7 @@
         const qint64 samples = plan.sweeps[sweepsKept[s]].samples;
         // Without a time range the whole sweep is expected. At 0.3 s and 1 kHz, first is 300, so
         // the time column must start at 301 / 1000 = 0.301 s, because sample 0 sits at 1 / rate.
-        const qint64 first = options.selectTime ? firstSampleFrom(options.timeFrom, rate, samples) : 0;
-        const qint64 end = options.selectTime ? firstSampleFrom(options.timeTo, rate, samples) : samples;
+        const auto [first, end] = samplesKept(options, rate, samples);
         // The time column has as many points as the longest kept slice.
         longest = qMax(longest, end - first);
         for (int c = 0; c < channels; ++c) {
@@ -316,8 +361,149 @@
     const ConversionResult result = convert(recording, options);
     QVERIFY(!result.converted);
     QCOMPARE(result.lines, QStringList{"Reading file: cell1.h5"} + lines);
+    // The preview has nothing to draw either, and says so.
+    WaveSurferConverter converter(options);
+    QVERIFY(!converter.preview(previewRequest(recording, options)).failure.isEmpty());
     // A failed conversion leaves no document at the path it was given.
     QVERIFY(!QFile::exists(directory->filePath(QStringLiteral("ranged.dvlt"))));
+}
+
+void RangesTest::digitalInputsFollowTheRanges_data()
+{
+    QTest::addColumn<PlanChange>("change");
+    QTest::addColumn<OptionsChange>("range");
+    QTest::addColumn<QVector<int>>("sweepsKept"); // indexes into the recording's sweeps
+
+    const PlanChange asIs = [](RecordingPlan &) {};
+    const QVector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("sweeps") << asIs << sweeps(2, 7) << QVector<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("time") << asIs << seconds(0.3, 0.7) << all;
+    QTest::newRow("time A-") << asIs << seconds(0.3, openEnd) << all;
+    QTest::newRow("sweeps and time") << asIs << both(sweeps(2, 3), seconds(0.3, 0.7)) << QVector<int>{1, 2};
+    QTest::newRow("time across the end of a shorter sweep")
+        << PlanChange(shortenFourthSweep) << seconds(0.4, 0.9) << all;
+    // The short sweep is dropped with its digital columns.
+    QTest::newRow("time past a shorter sweep's end")
+        << PlanChange(shortenFourthSweep) << seconds(0.6, 0.9) << QVector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9};
+}
+
+void RangesTest::digitalInputsFollowTheRanges()
+{
+    QFETCH(PlanChange, change);
+    QFETCH(OptionsChange, range);
+    QFETCH(QVector<int>, sweepsKept);
+
+    RecordingPlan plan = tenSweeps();
+    // The second input is not recorded, so bit 1 is the third input.
+    plan.digitalChannels = generatedDigitalChannels({true, false, true});
+    const int digitalInputs = 2;
+    change(plan);
+    const QString recording = directory->filePath(QStringLiteral("cell1.h5"));
+    writeRecording(recording, plan);
+
+    ConversionOptions options;
+    options.includeDigitalInputs = true;
+    range(options);
+    const ConversionResult result = convert(recording, options);
+    QVERIFY(result.converted);
+    const DravoltContents document = readDravoltFile(result.documentPath);
+    QVERIFY(document.ok);
+
+    const int channels = plan.channels.size();
+    const int perSweep = channels + digitalInputs;
+    QCOMPARE(document.columns.size(), 1 + sweepsKept.size() * perSweep);
+    for (int s = 0; s < sweepsKept.size(); ++s) {
+        const int index = sweepsKept[s];
+        const auto [first, end] = samplesKept(options, plan.sampleRate, plan.sweeps[index].samples);
+        for (int bit = 0; bit < digitalInputs; ++bit) {
+            // The bits come from the generator, not from another conversion.
+            QVector<double> expected;
+            for (qint64 k = first; k < end; ++k)
+                expected << (generatedDigitalBit(bit, index, k) ? 1.0 : 0.0);
+            // A sweep's digital columns follow its analog ones.
+            QCOMPARE(document.columns[1 + s * perSweep + channels + bit].values, expected);
+        }
+    }
+}
+
+void RangesTest::previewShowsTheRanges_data()
+{
+    QTest::addColumn<PlanChange>("change");
+    QTest::addColumn<OptionsChange>("range");
+    QTest::addColumn<qint64>("number"); // asked for; -1: by position
+    QTest::addColumn<int>("position");  // asked for
+    QTest::addColumn<QVector<int>>("sweepsKept");
+    QTest::addColumn<int>("positionShown"); // index into sweepsKept
+
+    const PlanChange asIs = [](RecordingPlan &) {};
+    const QVector<int> twoToSeven{1, 2, 3, 4, 5, 6};
+    QTest::newRow("by number") << asIs << sweeps(2, 7) << qint64(5) << 0 << twoToSeven << 3;
+    QTest::newRow("by position") << asIs << sweeps(2, 7) << qint64(-1) << 2 << twoToSeven << 2;
+    // Requests outside the range lead to the next sweep kept, or to the last one.
+    QTest::newRow("number before the range") << asIs << sweeps(2, 7) << qint64(1) << 0 << twoToSeven << 0;
+    QTest::newRow("number after the range") << asIs << sweeps(2, 7) << qint64(9) << 0 << twoToSeven << 5;
+    QTest::newRow("position after the range") << asIs << sweeps(2, 7) << qint64(-1) << 8 << twoToSeven << 5;
+    QTest::newRow("sweeps A- and time A-") << asIs << both(sweeps(8, noLimit), seconds(0.9, openEnd)) << qint64(10)
+                                           << 0 << QVector<int>{7, 8, 9} << 2;
+    QTest::newRow("shorter sweep") << PlanChange(shortenFourthSweep) << seconds(0.4, 0.9) << qint64(4) << 0
+                                   << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 3;
+    // Sweep 4 has no sample in the range, so sweep 5 takes its place.
+    QTest::newRow("sweep without a sample in the range")
+        << PlanChange(shortenFourthSweep) << seconds(0.6, 0.9) << qint64(4) << 0
+        << QVector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9} << 3;
+}
+
+void RangesTest::previewShowsTheRanges()
+{
+    QFETCH(PlanChange, change);
+    QFETCH(OptionsChange, range);
+    QFETCH(qint64, number);
+    QFETCH(int, position);
+    QFETCH(QVector<int>, sweepsKept);
+    QFETCH(int, positionShown);
+
+    RecordingPlan plan = tenSweeps();
+    change(plan);
+    const QString recording = directory->filePath(QStringLiteral("cell1.h5"));
+    writeRecording(recording, plan);
+
+    ConversionOptions options;
+    range(options);
+    PreviewRequest request = previewRequest(recording, options);
+    request.number = number;
+    request.position = position;
+    WaveSurferConverter ranged(options);
+    const SweepPreview preview = ranged.preview(request);
+    QVERIFY2(preview.failure.isEmpty(), qPrintable(preview.failure));
+    QCOMPARE(preview.position, positionShown);
+    QCOMPARE(preview.sweepCount, int(sweepsKept.size()));
+    const int index = sweepsKept[positionShown];
+    QCOMPARE(preview.number, qint64(index + 1));
+    const qint64 samples = plan.sweeps[index].samples;
+    const auto [first, end] = samplesKept(options, plan.sampleRate, samples);
+    QCOMPARE(preview.firstSample, first);
+    QCOMPARE(preview.samples, end - first);
+    QCOMPARE(preview.samplesPerColumn, qint64(1));
+
+    // The same sweep without a range is what the strips are cut from.
+    PreviewRequest wholeRequest = previewRequest(recording, ConversionOptions());
+    wholeRequest.number = index + 1;
+    WaveSurferConverter whole;
+    const SweepPreview full = whole.preview(wholeRequest);
+    QVERIFY2(full.failure.isEmpty(), qPrintable(full.failure));
+    QCOMPARE(full.samples, samples);
+    QCOMPARE(full.samplesPerColumn, qint64(1));
+    QCOMPARE(full.strips.size(), plan.channels.size());
+    QCOMPARE(preview.strips.size(), plan.channels.size());
+    for (int c = 0; c < plan.channels.size(); ++c) {
+        const PreviewStrip &strip = preview.strips[c];
+        const PreviewStrip &fullStrip = full.strips[c];
+        QCOMPARE(strip.name, fullStrip.name);
+        QCOMPARE(strip.minima, fullStrip.minima.mid(int(first), int(end - first)));
+        QCOMPARE(strip.maxima, fullStrip.maxima.mid(int(first), int(end - first)));
+    }
+    // A preview writes no document.
+    QVERIFY(!QFile::exists(WaveSurferConverter::outputPath(recording)));
 }
 
 void RangesTest::notesSayTheRanges()
@@ -339,18 +525,41 @@
                           "Sweep 2: starts at 10 s, 400 samples", "Sweep 3: starts at 20 s, 400 samples"}));
 }
 
-void RangesTest::timeRangeReadsOnlyItsSamples()
-{
+void RangesTest::rangesReadOnlyTheirSamples_data()
+{
+    QTest::addColumn<int>("sweepCount");
+    QTest::addColumn<qint64>("samples"); // of each sweep
+    QTest::addColumn<OptionsChange>("range");
+    // The ranged conversion must read less than the bytes of all samples divided by this.
+    QTest::addColumn<int>("divisor");
+
+    // One second is 2000 bytes of samples; the rest is the file's structure
+    // (about 44 kB).
+    QTest::newRow("one second of a long sweep") << 1 << qint64(1200000) << seconds(600.0, 601.0) << 20;
+    // The sweep is a tenth of the samples; the limit leaves room for the structure.
+    QTest::newRow("one sweep of ten") << 10 << qint64(300000) << sweeps(4, 4) << 4;
+    // Less than the chosen sweep's own 600000 bytes.
+    QTest::newRow("one second of one sweep of ten")
+        << 10 << qint64(300000) << both(sweeps(4, 4), seconds(100.0, 101.0)) << 20;
+}
+
+void RangesTest::rangesReadOnlyTheirSamples()
+{
+    QFETCH(int, sweepCount);
+    QFETCH(qint64, samples);
+    QFETCH(OptionsChange, range);
+    QFETCH(int, divisor);
+
     // Skips where the system gives no read count.
     if (bytesRead() < 0)
         QSKIP("the system does not count the bytes a process reads");
-    // Twenty minutes of one channel at 1 kHz, one second per chunk.
-    RecordingPlan plan = generatedRecording(1, 1, 1200000);
+    // One channel at 1 kHz, one second per chunk.
+    RecordingPlan plan = generatedRecording(1, sweepCount, samples);
     plan.sampleRate = 1000.0;
     const QString recording = directory->filePath(QStringLiteral("long.h5"));
     writeRecording(recording, plan);
-    // Two bytes per sample, 2400000 bytes in all.
-    const qint64 sampleBytes = qint64(1200000) * 2;
+    // Two bytes per sample.
+    const qint64 sampleBytes = sweepCount * samples * 2;
 
     ConversionOptions options;
     qint64 before = bytesRead();
@@ -364,14 +573,12 @@
     // works.
     QVERIFY2(whole >= sampleBytes, qPrintable(QString::number(whole)));
 
-    // Sets a time range of second 600 to 601 on the same options.
-    seconds(600.0, 601.0)(options);
+    // Sets the row's range on the same options.
+    range(options);
     before = bytesRead();
     QVERIFY(convert(recording, options).converted);
-    const qint64 oneSecond = bytesRead() - before;
-    // One second is 2000 bytes of samples; the rest is the file's structure
-    // (about 44 kB).
-    QVERIFY2(oneSecond < sampleBytes / 20, qPrintable(QString::number(oneSecond)));
+    const qint64 ranged = bytesRead() - before;
+    QVERIFY2(ranged < sampleBytes / divisor, qPrintable(QString::number(ranged)));
 }
 
 QTEST_GUILESS_MAIN(RangesTest)
